The random-position test holds the leaf breakdown against its brute-force reference only through totals: the KPP sum, the KKP sum, the number of tallied terms and the final value. A term credited to the wrong side, put in the wrong size bucket, or attached to the wrong king or cell would go unnoticed as long as the totals still agree. The test should also hold the tally's counts, sums, histograms and ranking entries, and the KKP term of each cell, against values taken straight from the file, because rankings are made from that detail.

The reference reads the random values straight from its own copies, which makes it a good witness, but it throws away most of what it reads. KppSide walks every pair of features and adds the value to a single int32_t, and KkpSide does the same with the KKP row. By the time the test sees a result, only one number per side is left. It subtracts white's from black's and compares the difference with kpp_sum and kkp_sum.

The breakdown promises much more than those two numbers. TermTally holds a count, a sum of magnitudes and a histogram for each favoured side, plus one RankEntry per term. FeatureList holds kkp_by_cell, the KKP term of each piece or hand kind at its own cell. In the random test the only check on the tally itself is that entry_count equals n * (n + 1), and kkp_by_cell is not compared with anything.

This leaves room for mistakes that the totals cannot reveal. Suppose a black-king term is -2240. It favours white, so it belongs in white_count and adds 2240 to white_sum. If the tally credited it to black instead, kpp_sum could still be right when it is accumulated separately, and entry_count would not move. The present assertions would pass with a wrong tally.

KKP has the same weakness. Take a black piece on cell 30 whose term is 500 and a white piece on cell 12 whose term is 200. The sum is 300 whether kkp_by_cell holds 500 at 30 and -200 at 12, or the two amounts sit at each other's cells. Today only the 300 is compared. With the terms kept by cell, the reference expects exactly 500 at index 30 and -200 at index 12, so the exchange fails the test.

The cause is that Features returns bare indices. Once a feature is only a number, the reference no longer knows which cell it came from, and for the promoted minor pieces the number cannot even be turned back into the kind. So the cell has to be recorded at the moment the feature is made: the square s for a board piece, and HandSlot of the side that owns the count for a hand feature. In KPP space this means the opponent's count carries the opponent's slot, not the slot of the side whose king is looking.

With that in place, the two summing functions become functions that append terms. AddKppTerms pushes one Term per pair, holding the value, the king's square and the two cells. AddKkpTerms adds each value at its cell in a vector of kFilledCells entries. Both negate white's values, which matches what the ranking and breakdown headers say: a positive RankEntry value favours black, and kkp_by_cell has white's terms subtracted. The plain sums then fall out by adding everything up, so the comparisons with kpp_sum and kkp_sum stay as they are.

I considered calling TallyPair from the test to build the expected tally. That would be shorter, but the breakdown is presumably built on the same function, and a wrong bucket or a wrong side would then appear on both sides of the comparison. The same applies to SizeBucket. The point of this reference is that it shares no logic with the code it checks, so the expected side and bucket are worked out afresh from the term's value.

The bucket rule comes from the tally header: ten points per bucket, 32 table units per point, and the last bucket open-ended. Dividing the magnitude by kFvScale * kPointsPerBucket, which is 320, gives the same result as dividing by 32 and then by 10, since both truncate and the magnitude is not negative. A magnitude of 319 lands in bucket 0 and 320 lands in bucket 1. A magnitude of 2240 gives 7, and 4000 would give 12, which is capped at 7.

Zero terms need a decision, since random values will sometimes be zero. The header speaks of counts per favoured side and describes the histogram bucket of a non-zero term, so a zero favours neither side and is left out of counts and histograms. It still has a ranking entry, because entry_count is n * (n + 1) whatever the values are. For this reason the expected entry list keeps zero terms while the counting loop skips them.

The entries are compared as sorted lists. Nothing promises the order in which the breakdown pushes its terms, and the reference visits hand features in its own interleaved order, so comparing position by position would test an accident. The same goes for which piece of a pair is item_a and which is item_b. I put the lower cell first on both sides before sorting. The value, the king's square and the pair of cells are still compared for each term.

The king's square needs care, because the tables are indexed by the square as the side sees it, while a ranking entry names the square on the board. AddKppTerms therefore uses ViewedSquare only to pick the triangle and records the unturned square in the term. For a white king on 4, the triangle read is 76 but the term says 4. If the breakdown recorded the viewed square by mistake, every white term would differ unless the white king stood on 40, which turns onto itself.

One limit is documented for the tally: a white term of -32768 is ranked as 32767, because its negation does not fit in int16_t. The reference negates in int and would expect 32768, so the two would disagree on that one value. The random values in the scratch file are probably kept far below that magnitude, which I still have to confirm, and if so the comparison needs no special case. Imitating the saturation in the reference without any input to exercise it would only add noise.

For failures, the tally comparison lives in a fixture helper that uses EXPECT, so a broken tally reports its counts, sums, buckets and entries together. Afterwards the test asserts that HasFailure is false and prints the round, which stops the loop at the first bad position and avoids repeating the same complaint for later ones. The by-cell comparison is an ASSERT_EQ on whole vectors, which prints both sides.

Apart from that, the includes need algorithm, for sorting and for the std::max and std::min calls that the reference makes, and array, for the term type. The comment at the top of the file says that the reference sums each side's terms and subtracts white from black, which stops being accurate, so it has to describe the list of terms and what is compared with it. The cost is modest: the header puts the largest leaf at 2756 terms, so sorting two such lists per round is cheap.

@@ -2,10 +2,11 @@
  * Checks the leaf breakdown against a brute-force reference that reads the same random values
  * written into a scratch evaluation file. The suite writes the file once: seeded random values
  * fill the KPP triangles of the squares in kRandomSquares and the whole KKP section, Reference
- * keeps copies, and then the file is loaded for every fixture test to share. Reference sums each
- * side's terms straight from those copies and subtracts white from black. The breakdown's sums
- * must equal that result and must negate when colours swap. Other tests cover list lengths, the
- * limits CheckLeaf enforces and where the single truncating division falls.
+ * keeps copies, and then the file is loaded for every fixture test to share. Reference lists the
+ * terms straight from those copies, white's negated. The breakdown's sums, its KPP tally and its
+ * KKP terms by cell must match them, and the sums must negate when colours swap. Other tests
+ * cover list lengths, the limits CheckLeaf enforces and where the single truncating division
+ * falls.
  */
 #include "eval/table/breakdown.h"
 
@@ -14,6 +15,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,19 +45,27 @@
   // the own king square, as KkpSide indexes it.
   std::vector<int16_t> kkp;
 
+  // A feature and the Position cell it describes.
+  struct Feature {
+    int index, cell;
+  };
+  // One KPP term: its value (white's negated, so positive favours black), its king's square on the
+  // board, and the cells of its two features, the lower first.
+  using Term = std::array<int, 4>;
+
   // The features seen by side's king, in no particular order.
-  static std::vector<int> Features(const Position& p, Side side, bool kkp_space) {
+  static std::vector<Feature> Features(const Position& p, Side side, bool kkp_space) {
     // In KKP space each hand kind gives one feature (the own count). In KPP space it gives two:
     // the own count in the own block and the opponent's count in the opponent block.
-    std::vector<int> features;
+    std::vector<Feature> features;
     const Side other = Opponent(side);
     for (int h = 0; h < kHandKinds; ++h) {
       const int own = p.cells[HandSlot(side, h)], theirs = p.cells[HandSlot(other, h)];
       if (kkp_space) {
-        features.push_back(kKkpHandBase[h] + own);
+        features.push_back({kKkpHandBase[h] + own, HandSlot(side, h)});
       } else {
-        features.push_back(kKppOwnHandBase[h] + own);
-        features.push_back(kKppOpponentHandBase[h] + theirs);
+        features.push_back({kKppOwnHandBase[h] + own, HandSlot(side, h)});
+        features.push_back({kKppOpponentHandBase[h] + theirs, HandSlot(other, h)});
       }
     }
     for (int s = 0; s < kSquares; ++s) {
@@ -64,38 +75,44 @@
       // A positive code is black's, so a piece is own when its sign matches side.
       const bool own = (code > 0) == (side == kBlack);
       const int viewed = ViewedSquare(side, s);
-      if (kkp_space && own) features.push_back(kKkpBase[KindOf(code)] + viewed);
+      if (kkp_space && own) features.push_back({kKkpBase[KindOf(code)] + viewed, s});
       // KKP space takes only own pieces; KPP space takes every non-king piece, in the own or
       // opponent block of its kind.
-      if (!kkp_space) features.push_back((own ? kKppOwnBase : kKppOpponentBase)[KindOf(code)] + viewed);
+      if (!kkp_space) {
+        features.push_back({(own ? kKppOwnBase : kKppOpponentBase)[KindOf(code)] + viewed, s});
+      }
     }
     return features;
   }
 
-  // Adds every unordered pair of features including each feature with itself, so n features give
-  // n(n+1)/2 terms.
-  int32_t KppSide(const Position& p, Side side) const {
-    const int k = ViewedSquare(side, p.cells[KingCell(side)]);
-    const std::vector<int> f = Features(p, side, false);
-    int32_t sum = 0;
+  // Appends a term for every unordered pair of side's features including each feature with itself,
+  // so n features give n(n+1)/2 terms.
+  void AddKppTerms(const Position& p, Side side, std::vector<Term>* terms) const {
+    const int king = p.cells[KingCell(side)];
+    const int k = ViewedSquare(side, king);
+    const std::vector<Feature> f = Features(p, side, false);
     for (size_t i = 0; i < f.size(); ++i) {
       for (size_t j = 0; j <= i; ++j) {
         // The stored triangle holds only pairs with f2 <= f1, so each pair is ordered before
         // TriangleIndex is applied.
-        const int hi = std::max(f[i], f[j]), lo = std::min(f[i], f[j]);
-        sum += triangles[k][TriangleIndex(hi, lo)];
+        const int hi = std::max(f[i].index, f[j].index), lo = std::min(f[i].index, f[j].index);
+        const int value = triangles[k][TriangleIndex(hi, lo)];
+        terms->push_back({side == kBlack ? value : -value, king, std::min(f[i].cell, f[j].cell),
+                          std::max(f[i].cell, f[j].cell)});
       }
     }
-    return sum;
-  }
-
-  int32_t KkpSide(const Position& p, Side side) const {
+  }
+
+  // Adds side's KKP terms to by_cell, each at the cell of its piece or hand kind; white's are
+  // subtracted.
+  void AddKkpTerms(const Position& p, Side side, std::vector<int32_t>* by_cell) const {
     const int k = ViewedSquare(side, p.cells[KingCell(side)]);
     const int k2 = ViewedSquare(side, p.cells[KingCell(Opponent(side))]);
-    int32_t sum = 0;
     // For example, k = 76 and k2 = 4 start at (76 * 81 + 4) * kKkpFeatures = 6160 * kKkpFeatures.
-    for (int g : Features(p, side, true)) sum += kkp[(k * kSquares + k2) * kKkpFeatures + g];
-    return sum;
+    for (const Feature& g : Features(p, side, true)) {
+      const int32_t value = kkp[(k * kSquares + k2) * kKkpFeatures + g.index];
+      (*by_cell)[g.cell] += side == kBlack ? value : -value;
+    }
   }
 };
 
@@ -143,6 +160,39 @@
     return fvscope::RandomPosition(random, {std::begin(kRandomSquares), std::end(kRandomSquares)});
   }
 
+  // Checks a tally's counts, sums, histograms and entries against the reference's terms. The
+  // sides and buckets are worked out here, not by the functions under test.
+  static void CheckTally(const TermTally& tally, std::vector<Reference::Term> terms) {
+    int32_t count[2] = {}, sum[2] = {}, histogram[2][kHistogramBuckets] = {};
+    for (const Reference::Term& term : terms) {
+      if (term[0] == 0) continue;  // favours neither side
+      const Side favoured = term[0] > 0 ? kBlack : kWhite;
+      const int magnitude = std::abs(term[0]);
+      ++count[favoured];
+      sum[favoured] += magnitude;
+      ++histogram[favoured][std::min(magnitude / (kFvScale * kPointsPerBucket),
+                                     kHistogramBuckets - 1)];
+    }
+    EXPECT_EQ(tally.black_count, count[kBlack]);
+    EXPECT_EQ(tally.white_count, count[kWhite]);
+    EXPECT_EQ(tally.black_sum, sum[kBlack]);
+    EXPECT_EQ(tally.white_sum, sum[kWhite]);
+    for (int b = 0; b < kHistogramBuckets; ++b) {
+      EXPECT_EQ(tally.black_histogram[b], histogram[kBlack][b]) << b;
+      EXPECT_EQ(tally.white_histogram[b], histogram[kWhite][b]) << b;
+    }
+    // Neither the order of the entries nor that of the two cells in one matters.
+    std::vector<Reference::Term> entries;
+    for (int i = 0; i < tally.entry_count; ++i) {
+      const RankEntry& e = tally.entries[i];
+      entries.push_back({e.value, e.king_square, std::min(e.item_a, e.item_b),
+                         std::max(e.item_a, e.item_b)});
+    }
+    std::sort(entries.begin(), entries.end());
+    std::sort(terms.begin(), terms.end());
+    EXPECT_EQ(entries, terms);
+  }
+
   static ScratchDir* dir_;
   static Reference* reference_;
   static EvalFile* file_;
@@ -160,15 +210,26 @@
     const Position p = RandomPosition(random);
     std::string error;
     ASSERT_TRUE(BreakDownLeaf(p, *file_, breakdown.get(), &error)) << error;
-    // Black's terms count for and white's against, so the expected sum is black minus white.
-    const int32_t kpp = reference_->KppSide(p, kBlack) - reference_->KppSide(p, kWhite);
-    const int32_t kkp = reference_->KkpSide(p, kBlack) - reference_->KkpSide(p, kWhite);
+    std::vector<Reference::Term> terms;
+    std::vector<int32_t> kkp_by_cell(kFilledCells);
+    for (Side side : kSides) {
+      reference_->AddKppTerms(p, side, &terms);
+      reference_->AddKkpTerms(p, side, &kkp_by_cell);
+    }
+    // White's terms are negated already, so the expected sums are plain totals.
+    int32_t kpp = 0, kkp = 0;
+    for (const Reference::Term& term : terms) kpp += term[0];
+    for (int32_t value : kkp_by_cell) kkp += value;
     ASSERT_EQ(breakdown->kpp_sum, kpp) << round;
     ASSERT_EQ(breakdown->kkp_sum, kkp) << round;
     const int n = breakdown->features.count;
     // Each side contributes n(n+1)/2 pairs, so both sides together give n(n+1); for example, n =
     // 14 gives 210.
     ASSERT_EQ(breakdown->tally.entry_count, n * (n + 1));
+    CheckTally(breakdown->tally, terms);
+    ASSERT_FALSE(HasFailure()) << round;
+    const auto& by_cell = breakdown->features.kkp_by_cell;
+    ASSERT_EQ(std::vector<int32_t>(std::begin(by_cell), std::end(by_cell)), kkp_by_cell) << round;
     // Material is scaled by 32 and added to the raw sums before one truncating division by 32.
     ASSERT_EQ(breakdown->value, (32 * MaterialSum(p) + kpp + kkp) / 32);
 
